The multipart parser tests read only part of what the parser reports. The end-of-part callback records nothing, so a parser that never announced the end of a part would still pass. A part's content type and the parser's error text are not checked either, and no test has a callback refuse, although refusing is how a receiver stops an upload it cannot take. The tests should check that parts begin and end in order, that a file part's content type arrives, that refused bodies carry an error text, and that a refusal from any callback stops the parse at once.

The helper `fnParse` is the only view these parser tests have of the callbacks, and it drops part of what it is told. The begin callback copies the name and the file name, the data callback appends bytes, and the end callback is an empty lambda that returns true. `CPart` has no field for the content type and none for the end of the part, and `CParsed` keeps two booleans but no error text.

The parser's interface promises more than that. It calls back at each part's start, with each piece of content, and at each part's end. `fnFeed` returns false once the body is malformed or a callback refused, and `fnError` says which. `CPartHeader` also carries `m_strContentType`. So the end event, the content type, the error text and refusal by a callback are all promised behaviour that the present helper either ignores or cannot trigger.

The end event matters most. A receiver probably finishes a file or stores a field when the part ends, so a lost or misplaced end would do real harm. With the present lines a parser that skips `m_fnPartEnd` altogether produces the same `CParsed` as a correct one, because the lambda leaves no trace.

I extend `CPart` with `m_strContentType` and `m_bEnded`, both after the existing members. The aggregate initialisation in the begin callback then only needs one more value, and `m_bEnded` starts as false through its default initialiser. `CParsed` gains `m_strError`, which is read after feeding ends, next to `m_bComplete`.

For the order of the calls I put expectations inside the callbacks themselves. A begin is valid only when there is no earlier part or the newest one has ended, and a data or end call is valid only while the newest part is open. Recording a list of events and comparing it in each test is the other option, but the number of data calls depends on the piece size, so such a list would need collapsing first. Checking in the helper also covers every test that calls it, without repeating anything. The checks must be `EXPECT_` macros, because the `ASSERT_` ones return without a value and these lambdas return bool.

Refusal needs a way to choose which callback says no. I add an `ECallback` enumeration and give `fnParse` a last parameter that defaults to `ECallback::None`, so the existing calls with three arguments keep their meaning. Passing whole lambdas from each test would be more flexible, but each test would then have to rebuild the recording that the helper exists to do.

All three callbacks record first and then return through one small lambda, `fnAnswer`. It compares the callback's own value with `eRefusing`, remembers in `bRefused` that a refusal has been given, and fails the test if any callback arrives after that. Because recording comes first, the result still shows how far the parse got: a refused end leaves `m_bEnded` true, while a refused begin or data call leaves it false.

Take a body with a field `first` holding `hello`, a field `second` holding `x`, and the closing delimiter. Under the present lines every callback returns true, so the only possible outcome is an accepted, complete body with two parts. With the new parameter set to `ECallback::End`, the parser is told no when `first` ends. The result should then be `m_bOk` false, `m_bComplete` false, a non-empty `m_strError`, and a single part named `first` with `m_bEnded` true. The second part must never show up.

The piece size matters for that test. With pieces of 1 the loop in `fnParse` stops feeding as soon as `fnFeed` returns false, so the helper itself hides most of what could come later. With 4096 the whole body goes in with one call, and only the parser can stop the remaining callbacks. I use both, along with 5, which splits the delimiter and the headers at other points.

The malformed-body table benefits from the same data. I add the number of parts that have begun to each case. The body cut before the closing delimiter is `good` without its last 8 characters. The closing delimiter `--b--\r\n` takes 7 of those, so the body ends in `hello` and a lone CR. Today the test learns only that this body is accepted and incomplete. With the new fields it also expects one part begun, that part still open, and an empty error text.

The case with garbage after a delimiter needs more care. Its part has begun, so the count is 1, but the content is followed by `--bzz`, and the parser may well report the end of the part before it looks at the bytes after the delimiter. The interface does not settle that, so I expect an open part only for bodies that are unfinished, not for refused ones. For the error text I require that it is empty exactly when `m_bOk` is true, and I leave the wording free, since pinning a message would tie the test to its phrasing.

The content type is checked only where a header really sends one: `image/tiff` for the file part in the piece-size test, `application/octet-stream` for the empty part, and `image/tiff` in the file-name test. In that last test it has an extra use, because it shows that a file name full of backslashes and percent runs does not disturb the header line after it. For plain fields I expect nothing, because whether a missing type is left empty or filled with a default is not something these tests have a basis to decide.

The empty file part is where an end event is easiest to lose, because there are no content bytes and a parser could skip straight to the delimiter. The test already expects one part with empty content, and now it also expects that part to have ended. That separates an empty part that was received in full from one that was merely opened.

All existing expectations stay as they are, and the new ones rest on the documented contract of the parser. The one point I infer is that `m_strError` stays empty while nothing has failed. The member starts as an empty string and is probably set only on failure, so I consider that safe to pin down. No new include is needed, since the helper uses only types it already works with.

@@ -8,12 +8,15 @@
 #include <vector>
 
 namespace {
-// One part as the callbacks built it: the name and file name come from its header, and the content
-// comes from every data chunk that followed.
+// One part as the callbacks built it: the name, file name and content type come from its header,
+// and the content comes from every data chunk that followed. m_bEnded turns true when the parser
+// reports the end of the part.
 struct CPart
 {
     std::string m_strName, m_strContent;
     std::optional<std::string> m_strFileName;
+    std::string m_strContentType;
+    bool m_bEnded = false;
 };
 
 // m_bOk turns false when fnFeed refuses a piece. m_bComplete is read only after feeding ends, so a
@@ -23,28 +26,53 @@
     std::vector<CPart> m_parts;
     bool m_bOk = true;
     bool m_bComplete = false;
+    std::string m_strError;
 };
 
-// The header callback opens a new part and the data callback appends to the newest one, so content
-// split over any number of calls ends up in one string. Feeding stops at the first refusal.
-CParsed fnParse(const std::string& boundary, const std::string& body, std::size_t nPiece)
+// The parser's callbacks, to name the one that is to refuse.
+enum class ECallback
+{
+    None,
+    Begin,
+    Data,
+    End,
+};
+
+// The header callback opens a new part, the data callback appends to the newest one and the end
+// callback closes it, so content split over any number of calls ends up in one string. A call out
+// of that order fails the test. The callback named by eRefusing records its first call and then
+// refuses it, and no callback may come after that. Feeding stops at the first refusal.
+CParsed fnParse(const std::string& boundary, const std::string& body, std::size_t nPiece,
+                ECallback eRefusing = ECallback::None)
 {
     CParsed parsed;
+    bool bRefused = false;
+    auto fnAnswer = [&](ECallback eCallback) {
+        EXPECT_FALSE(bRefused) << "called again after a refusal";
+        bRefused = eCallback == eRefusing;
+        return !bRefused;
+    };
     CMultipartParser parser(boundary,
                             {[&](const CPartHeader& header) {
-                                 parsed.m_parts.push_back({header.m_strName, "", header.m_strFileName});
-                                 return true;
+                                 EXPECT_TRUE(parsed.m_parts.empty() || parsed.m_parts.back().m_bEnded);
+                                 parsed.m_parts.push_back({header.m_strName, "", header.m_strFileName,
+                                                           header.m_strContentType});
+                                 return fnAnswer(ECallback::Begin);
                              },
                              [&](const char* pData, std::size_t nSize) {
+                                 EXPECT_FALSE(parsed.m_parts.back().m_bEnded);
                                  parsed.m_parts.back().m_strContent.append(pData, nSize);
-                                 return true;
+                                 return fnAnswer(ECallback::Data);
                              },
-                             [] {
-                                 return true;
+                             [&] {
+                                 EXPECT_FALSE(parsed.m_parts.back().m_bEnded);
+                                 parsed.m_parts.back().m_bEnded = true;
+                                 return fnAnswer(ECallback::End);
                              }});
     for (std::size_t i = 0; i < body.size() && parsed.m_bOk; i += nPiece)
         parsed.m_bOk = parser.fnFeed(body.data() + i, std::min(nPiece, body.size() - i));
     parsed.m_bComplete = parser.fnIsComplete();
+    parsed.m_strError = parser.fnError();
     return parsed;
 }
 
@@ -83,6 +111,8 @@
                               pName + "\"\r\nContent-Type: image/tiff");
         ASSERT_TRUE(header) << pName;
         EXPECT_EQ(header->m_strFileName, pName);
+        // The name must not disturb the header line after it either.
+        EXPECT_EQ(header->m_strContentType, "image/tiff") << pName;
     }
 }
 
@@ -111,6 +141,10 @@
         EXPECT_EQ(parsed.m_parts[1].m_strContent, "created by A; B");
         EXPECT_EQ(parsed.m_parts[2].m_strName, "image");
         EXPECT_EQ(parsed.m_parts[2].m_strFileName, "a;%22b.tif");
+        EXPECT_EQ(parsed.m_parts[2].m_strContentType, "image/tiff");
+        for (const CPart& part : parsed.m_parts)
+            EXPECT_TRUE(part.m_bEnded) << part.m_strName << ' ' << nPiece;
+        EXPECT_EQ(parsed.m_strError, "") << nPiece;
         EXPECT_EQ(parsed.m_parts[2].m_strContent, image) << nPiece;
     }
 }
@@ -125,6 +159,8 @@
     ASSERT_TRUE(parsed.m_bComplete);
     ASSERT_EQ(parsed.m_parts.size(), 1u);
     EXPECT_EQ(parsed.m_parts[0].m_strContent, "");
+    EXPECT_EQ(parsed.m_parts[0].m_strContentType, "application/octet-stream");
+    EXPECT_TRUE(parsed.m_parts[0].m_bEnded);
 }
 
 TEST(MultipartParser, MalformedOrCutBodiesAreNotComplete)
@@ -134,17 +170,18 @@
     {
         const char* m_pWhat;
         std::string m_strBody;
-        bool m_bFails; // refused outright, not merely unfinished
+        bool m_bFails;        // refused outright, not merely unfinished
+        std::size_t m_nParts; // parts begun before the body ran out or was refused
     } cases[] = {
-        {"cut before the closing delimiter", good.substr(0, good.size() - 8), false},
-        {"cut inside the headers", "--b\r\nContent-Disposition: form-da", false},
+        {"cut before the closing delimiter", good.substr(0, good.size() - 8), false, 1},
+        {"cut inside the headers", "--b\r\nContent-Disposition: form-da", false, 0},
         {"no blank line after the headers",
-         "--b\r\nContent-Disposition: form-data; name=\"x\"\r\nhello\r\n--b--\r\n", false},
-        {"part without a name", "--b\r\nContent-Disposition: form-data\r\n\r\nx\r\n--b--\r\n", true},
-        {"header line without a colon", "--b\r\nnonsense\r\n\r\nx\r\n--b--\r\n", true},
+         "--b\r\nContent-Disposition: form-data; name=\"x\"\r\nhello\r\n--b--\r\n", false, 0},
+        {"part without a name", "--b\r\nContent-Disposition: form-data\r\n\r\nx\r\n--b--\r\n", true, 0},
+        {"header line without a colon", "--b\r\nnonsense\r\n\r\nx\r\n--b--\r\n", true, 0},
         {"garbage after a delimiter",
-         "--b\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\nx\r\n--bzz\r\n", true},
-        {"another boundary", fnFormFieldPart("c", "x", "1") + fnClosingDelimiter("c"), false},
+         "--b\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\nx\r\n--bzz\r\n", true, 1},
+        {"another boundary", fnFormFieldPart("c", "x", "1") + fnClosingDelimiter("c"), false, 0},
     };
     // Each body is fed in pieces of 5, and none may end complete. m_bOk separates bodies that are
     // refused from bodies that are only cut short. In "another boundary" the body is delimited by
@@ -153,6 +190,41 @@
         CParsed parsed = fnParse("b", c.m_strBody, 5);
         EXPECT_FALSE(parsed.m_bComplete) << c.m_pWhat;
         EXPECT_EQ(!parsed.m_bOk, c.m_bFails) << c.m_pWhat;
+        EXPECT_EQ(parsed.m_strError.empty(), parsed.m_bOk) << c.m_pWhat;
+        EXPECT_EQ(parsed.m_parts.size(), c.m_nParts) << c.m_pWhat;
+        // A part that is merely cut short must not be reported as ended.
+        EXPECT_TRUE(c.m_bFails || parsed.m_parts.empty() || !parsed.m_parts.back().m_bEnded) << c.m_pWhat;
+    }
+}
+
+// Any callback can stop the parse: the feed is refused with an error text, and nothing later in
+// the body reaches the callbacks.
+TEST(MultipartParser, ARefusingCallbackStopsTheParse)
+{
+    // The second part is there to show up if the parser carries on after the refusal.
+    const std::string body = fnFormFieldPart("b", "first", "hello") + fnFormFieldPart("b", "second", "x") +
+                             fnClosingDelimiter("b");
+    struct CCase
+    {
+        const char* m_pWhat;
+        ECallback m_eRefusing;
+        bool m_bEnded; // whether the first part gets as far as its end
+    } cases[] = {
+        {"part begin", ECallback::Begin, false},
+        {"part data", ECallback::Data, false},
+        {"part end", ECallback::End, true},
+    };
+    // 4096 feeds the whole body in one call, so there the parser alone has to stop.
+    for (const auto& c : cases) {
+        for (std::size_t nPiece : {1u, 5u, 4096u}) {
+            CParsed parsed = fnParse("b", body, nPiece, c.m_eRefusing);
+            EXPECT_FALSE(parsed.m_bOk) << c.m_pWhat << ' ' << nPiece;
+            EXPECT_FALSE(parsed.m_bComplete) << c.m_pWhat << ' ' << nPiece;
+            EXPECT_NE(parsed.m_strError, "") << c.m_pWhat << ' ' << nPiece;
+            ASSERT_EQ(parsed.m_parts.size(), 1u) << c.m_pWhat << ' ' << nPiece;
+            EXPECT_EQ(parsed.m_parts[0].m_strName, "first");
+            EXPECT_EQ(parsed.m_parts[0].m_bEnded, c.m_bEnded) << c.m_pWhat << ' ' << nPiece;
+        }
     }
 }
 } // namespace
